Key derivation with SHA-256 is slower than it has to be. SHA-1 derivations here hash each later round directly from saved HMAC states, while SHA-256 is handed to OpenSSL's own PBKDF2, which sets the HMAC up afresh on every round. The engine passes on whichever hash it is given, so a caller that asks for SHA-256 pays for that on every key. Derive SHA-256 keys the same direct way, including two blocks at a time for longer keys. Derived keys, accepted sizes and refusals must stay as they are, and SHA-512 can stay with the library.

TarnwickPbkdf2 has two routes today. With TarnwickSha1 it calls Pbkdf2HmacSha1, which keys the HMAC once and continues from the saved inner and outer states. With TarnwickSha256 or TarnwickSha512 it picks an EVP_MD and calls PKCS5_PBKDF2_HMAC. The comment above the includes explains why the first route exists: the library sets the HMAC up afresh on every round, and skipping that makes SHA-1 a few times faster.

That reasoning is not peculiar to SHA-1. In a later round the message is one digest after a 64-byte pad, so with the pad already absorbed only one padded block remains. SHA-256 has the same 64-byte block, and openssl/sha.h declares SHA256_Transform beside SHA1_Transform. What ties the present code to SHA-1 is its types and constants: SHA_CTX, the five words h0 to h4, and SHA_DIGEST_LENGTH in the padding.

The comment also says that no file of the program's asks for the other hashes, so this does nothing for files keyed with SHA-1. However, SqlCipher.c passes its hash through as a parameter, so the engine is able to ask for SHA-256. When it does, the round count is probably large, as it usually is for password derivation, and the repeated setup then dominates the cost.

I see two ways to do it. One is a second copy of the SHA-1 functions with the names changed, which would leave two versions of the padding and the chain loop to keep in step. The other is to make the existing functions templates over a small description of the hash. I take the second, because the algorithm is the same and only a handful of things differ.

Those things go into two structs, Sha1 and Sha256: the context type, the digest size, the Init, Update, Final and Transform functions, and a Words function that gives the state words. SHA_CTX keeps its words as separate members while SHA256_CTX keeps an array h, so Words returns an array of five for the former and a span over h for the latter. StoreDigest then takes a span of words and writes however many it receives, high byte first, which is the order both hashes use.

Function templates could have taken the hash as an explicit argument everywhere, but Hmac<Hash> already carries it. FirstRound, LaterRounds and DeriveBlocks therefore deduce it from the hmac argument, and the callers only spell out the number of chains as they do now. KeyedHmac and Pbkdf2Hmac are the ones that have nothing to deduce from, since neither receives an Hmac, so they are called with the hash named.

The padding is where a mistake would be easiest to make. PaddedBits is the pad plus the digest, in bits. For SHA-1 that is (64 + 20) * 8 = 672, so the last two bytes of the block are 0x02 and 0xA0, and the 0x80 marker sits at index 20. For SHA-256 it is (64 + 32) * 8 = 768, so the last two bytes are 0x03 and 0x00, and the marker moves to index 32. Both come from Hash::DigestSize, and the bytes between the marker and the count stay zero from the initialiser.

Pairing blocks also depends on the digest size. Take a 32-byte key. With SHA-1 it exceeds 20 bytes, so DeriveBlocks<2> runs and the second block supplies the last 12 bytes. With SHA-256 today the library does all of it; in the new code 32 is not greater than 32, so DeriveBlocks<1> fills the key from one block. A 48-byte SHA-256 key does exceed the digest size, so two chains run together and the second gives its first 16 bytes. Hence the comment about a page key's two blocks has to say that it speaks of SHA-1.

A password longer than the 64-byte block must be replaced by its digest before keying. The present code uses the one-shot SHA1 function for that and ignores its result. For SHA-256 I do not want a possible failure there to pass unnoticed where the library route would have returned 0. I therefore hash the long password with Init, Update and Final on hmac.inner, which is initialised again right afterwards for the real inner pad. SHA-1 gets the same key bytes this way, because it is the same hash over the same input.

The refusals need care. Sizes and rounds above INT_MAX are rejected for SHA-256 now because the library takes ints. The direct code has no such need, but SqlCipher.c casts its sizes and rounds to unsigned types, and if a negative value ever got that far it would arrive as a huge one. Accepting it would turn a clean 0 into a very long loop or a bad read. So the SHA-256 branch goes after the existing check, and what is refused today is still refused.

For the same reason I leave the choice of digest as it stands, with EVP_sha256 still in it. It serves as the test that the hash is known and keeps an unknown one, such as the value 7 that tst_pbkdf2.cpp tries, returning 0. Only once that check has passed does TarnwickSha256 branch off, and what reaches PKCS5_PBKDF2_HMAC after that is SHA-512.

I leave SHA-512 out deliberately. Its block is 128 bytes and its words are 64 bits wide, so SHA_CBLOCK, the word type in StoreDigest and the padding would all have to vary as well. That is a larger generalisation than this need justifies, and the library gives correct results for it. The opening comment should give this reason, since it currently says that every hash other than SHA-1 goes to the library.

The cleansing has to cover the larger states too. LaterRounds cleanses by sizeof its arrays, and Pbkdf2Hmac does the same for the Hmac object, so both sizes follow the hash without further work. Zero rounds or a zero key size never reach these functions, and with one round the loop in LaterRounds does not run, so the key is simply the first HMAC.

A test should compare SHA-256 output against known vectors or against PKCS5_PBKDF2_HMAC called directly. The useful points are one round and several rounds, key sizes of 32, 33 and 65 bytes to cover one block, a pair, and a pair followed by a single, and password lengths of 64 and 65 bytes on both sides of the hashing limit. Running the same lengths with SHA-1 would confirm that the shared code still gives the keys that existing files depend on. I would pin no timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 #include "Pbkdf2.h"
 
-// SHA-1's block function has no counterpart among OpenSSL 3's interfaces, and it is what makes the derivation with
-// SHA-1 here a few times faster than the library's own, which sets the HMAC up afresh on every round. Files are
-// keyed with SHA-1; the other hashes, which no file of the program's asks for, are left to the library.
+// The block functions of SHA-1 and SHA-256 have no counterpart among OpenSSL 3's interfaces, and they spare the
+// derivation here what the library's own does on every round, which is to set the HMAC up afresh: with SHA-1 that makes
+// it a few times faster. Files are keyed with SHA-1; of the other hashes, which no file of the program's asks for,
+// SHA-512 has blocks of another size and is left to the library.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,37 +17,67 @@
 
 namespace {
 
-using Digest = std::array<std::uint8_t, SHA_DIGEST_LENGTH>;
-
-struct HmacSha1
-{
-    SHA_CTX inner;
-    SHA_CTX outer;
+// The hashes derived with directly. Both work on blocks of SHA_CBLOCK bytes, the last of which ends in the count of the
+// message's bits, and both put their words out high byte first.
+struct Sha1
+{
+    using Context = SHA_CTX;
+    static constexpr unsigned DigestSize = SHA_DIGEST_LENGTH;
+    static constexpr auto Init = SHA1_Init;
+    static constexpr auto Update = SHA1_Update;
+    static constexpr auto Final = SHA1_Final;
+    static constexpr auto Transform = SHA1_Transform;
+    static std::array<SHA_LONG, 5> Words(const Context &ctx) { return {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4}; }
 };
 
-HmacSha1 KeyedHmac(std::span<const std::uint8_t> password)
+struct Sha256
+{
+    using Context = SHA256_CTX;
+    static constexpr unsigned DigestSize = SHA256_DIGEST_LENGTH;
+    static constexpr auto Init = SHA256_Init;
+    static constexpr auto Update = SHA256_Update;
+    static constexpr auto Final = SHA256_Final;
+    static constexpr auto Transform = SHA256_Transform;
+    static std::span<const SHA_LONG> Words(const Context &ctx) { return ctx.h; }
+};
+
+template <typename Hash>
+using Digest = std::array<std::uint8_t, Hash::DigestSize>;
+
+template <typename Hash>
+struct Hmac
+{
+    typename Hash::Context inner;
+    typename Hash::Context outer;
+};
+
+template <typename Hash>
+Hmac<Hash> KeyedHmac(std::span<const std::uint8_t> password)
 {
     std::array<std::uint8_t, SHA_CBLOCK> key{};
-    if (password.size() > key.size())
-        SHA1(password.data(), password.size(), key.data());
-    else
+    Hmac<Hash> hmac;
+    if (password.size() > key.size()) {
+        Hash::Init(&hmac.inner);
+        Hash::Update(&hmac.inner, password.data(), password.size());
+        Hash::Final(key.data(), &hmac.inner);
+    } else {
         std::copy(password.begin(), password.end(), key.begin());
-    HmacSha1 hmac;
+    }
     std::array<std::uint8_t, SHA_CBLOCK> pad;
     std::transform(key.begin(), key.end(), pad.begin(), [](std::uint8_t byte) { return byte ^ 0x36; });
-    SHA1_Init(&hmac.inner);
-    SHA1_Update(&hmac.inner, pad.data(), pad.size());
+    Hash::Init(&hmac.inner);
+    Hash::Update(&hmac.inner, pad.data(), pad.size());
     std::transform(key.begin(), key.end(), pad.begin(), [](std::uint8_t byte) { return byte ^ 0x5c; });
-    SHA1_Init(&hmac.outer);
-    SHA1_Update(&hmac.outer, pad.data(), pad.size());
+    Hash::Init(&hmac.outer);
+    Hash::Update(&hmac.outer, pad.data(), pad.size());
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(pad.data(), pad.size());
     return hmac;
 }
 
-void StoreDigest(const SHA_CTX &state, std::uint8_t *out)
-{
-    for (const SHA_LONG word : {state.h0, state.h1, state.h2, state.h3, state.h4}) {
+void StoreDigest(std::span<const SHA_LONG> words, std::uint8_t *out)
+{
+    for (const SHA_LONG word : words) {
         *out++ = static_cast<std::uint8_t>(word >> 24);
         *out++ = static_cast<std::uint8_t>(word >> 16);
         *out++ = static_cast<std::uint8_t>(word >> 8);
@@ -55,36 +86,38 @@
 }
 
 // U1 = HMAC(password, salt || INT(block)).
-Digest FirstRound(const HmacSha1 &hmac, std::span<const std::uint8_t> salt, std::uint32_t block)
+template <typename Hash>
+Digest<Hash> FirstRound(const Hmac<Hash> &hmac, std::span<const std::uint8_t> salt, std::uint32_t block)
 {
     const std::array<std::uint8_t, 4> index = {static_cast<std::uint8_t>(block >> 24),
                                                static_cast<std::uint8_t>(block >> 16),
                                                static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    Digest u;
-    SHA_CTX state = hmac.inner;
-    SHA1_Update(&state, salt.data(), salt.size());
-    SHA1_Update(&state, index.data(), index.size());
-    SHA1_Final(u.data(), &state);
+    Digest<Hash> u;
+    auto state = hmac.inner;
+    Hash::Update(&state, salt.data(), salt.size());
+    Hash::Update(&state, index.data(), index.size());
+    Hash::Final(u.data(), &state);
     state = hmac.outer;
-    SHA1_Update(&state, u.data(), u.size());
-    SHA1_Final(u.data(), &state);
+    Hash::Update(&state, u.data(), u.size());
+    Hash::Final(u.data(), &state);
     return u;
 }
 
-// The later rounds hash one 20-byte digest after the 64-byte pad: a single padded block each, hashed directly. Each
+// The later rounds hash one digest after the 64-byte pad: a single padded block each, hashed directly. Each
 // block's chain waits on its own hashes, so the chains of two blocks done together keep the processor busy where one
-// leaves it waiting: a page key's two blocks take two thirds of the time they take one after the other.
-template <std::size_t Chains>
-void LaterRounds(const HmacSha1 &hmac, std::array<Digest, Chains> u, unsigned rounds, std::array<Digest, Chains> &sum)
-{
-    constexpr unsigned PaddedBits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
+// leaves it waiting: with SHA-1 a page key's two blocks take two thirds of the time they take one after the other.
+template <std::size_t Chains, typename Hash>
+void LaterRounds(const Hmac<Hash> &hmac, std::array<Digest<Hash>, Chains> u, unsigned rounds,
+                 std::array<Digest<Hash>, Chains> &sum)
+{
+    constexpr unsigned PaddedBits = (SHA_CBLOCK + Hash::DigestSize) * 8;
     std::array<std::array<std::uint8_t, SHA_CBLOCK>, Chains> blocks{};
     for (auto &block : blocks) {
-        block[SHA_DIGEST_LENGTH] = 0x80;
+        block[Hash::DigestSize] = 0x80;
         block[SHA_CBLOCK - 2] = static_cast<std::uint8_t>(PaddedBits >> 8);
         block[SHA_CBLOCK - 1] = static_cast<std::uint8_t>(PaddedBits);
     }
-    std::array<SHA_CTX, Chains> states;
+    std::array<typename Hash::Context, Chains> states;
     // The hashes of the chains follow each other directly, for the processor to overlap them.
     for (unsigned round = 1; round < rounds; ++round) {
         for (std::size_t c = 0; c < Chains; ++c) {
@@ -92,15 +125,15 @@
             states[c] = hmac.inner;
         }
         for (std::size_t c = 0; c < Chains; ++c)
-            SHA1_Transform(&states[c], blocks[c].data());
+            Hash::Transform(&states[c], blocks[c].data());
         for (std::size_t c = 0; c < Chains; ++c) {
-            StoreDigest(states[c], blocks[c].data());
+            StoreDigest(Hash::Words(states[c]), blocks[c].data());
             states[c] = hmac.outer;
         }
         for (std::size_t c = 0; c < Chains; ++c)
-            SHA1_Transform(&states[c], blocks[c].data());
+            Hash::Transform(&states[c], blocks[c].data());
         for (std::size_t c = 0; c < Chains; ++c) {
-            StoreDigest(states[c], u[c].data());
+            StoreDigest(Hash::Words(states[c]), u[c].data());
             for (std::size_t i = 0; i < sum[c].size(); ++i)
                 sum[c][i] ^= u[c][i];
         }
@@ -111,15 +144,15 @@
 }
 
 // Blocks `first` and on, as many as Chains, into `key`, which they fill from its start; returns what is left.
-template <std::size_t Chains>
-std::span<std::uint8_t> DeriveBlocks(const HmacSha1 &hmac, std::span<const std::uint8_t> salt, unsigned rounds,
+template <std::size_t Chains, typename Hash>
+std::span<std::uint8_t> DeriveBlocks(const Hmac<Hash> &hmac, std::span<const std::uint8_t> salt, unsigned rounds,
                                      std::uint32_t first, std::span<std::uint8_t> key)
 {
-    std::array<Digest, Chains> u, sum;
+    std::array<Digest<Hash>, Chains> u, sum;
     for (std::size_t c = 0; c < Chains; ++c)
         sum[c] = u[c] = FirstRound(hmac, salt, first + static_cast<std::uint32_t>(c));
     LaterRounds<Chains>(hmac, u, rounds, sum);
-    for (const Digest &block : sum) {
+    for (const Digest<Hash> &block : sum) {
         const std::size_t taken = std::min(key.size(), block.size());
         std::copy_n(block.begin(), taken, key.begin());
         key = key.subspan(taken);
@@ -129,13 +162,14 @@
     return key;
 }
 
-void Pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, unsigned rounds,
-                    std::span<std::uint8_t> key)
-{
-    HmacSha1 hmac = KeyedHmac(password);
+template <typename Hash>
+void Pbkdf2Hmac(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, unsigned rounds,
+                std::span<std::uint8_t> key)
+{
+    Hmac<Hash> hmac = KeyedHmac<Hash>(password);
     for (std::uint32_t block = 1; !key.empty(); block += 2) {
-        key = key.size() > SHA_DIGEST_LENGTH ? DeriveBlocks<2>(hmac, salt, rounds, block, key)
-                                             : DeriveBlocks<1>(hmac, salt, rounds, block, key);
+        key = key.size() > Hash::DigestSize ? DeriveBlocks<2>(hmac, salt, rounds, block, key)
+                                            : DeriveBlocks<1>(hmac, salt, rounds, block, key);
     }
     OPENSSL_cleanse(&hmac, sizeof hmac);
 }
@@ -150,12 +184,16 @@
     const auto *passwordBytes = static_cast<const std::uint8_t *>(password);
     const auto *saltBytes = static_cast<const std::uint8_t *>(salt);
     if (hash == TarnwickSha1) {
-        Pbkdf2HmacSha1({passwordBytes, passwordSize}, {saltBytes, saltSize}, rounds, {key, keySize});
+        Pbkdf2Hmac<Sha1>({passwordBytes, passwordSize}, {saltBytes, saltSize}, rounds, {key, keySize});
         return 1;
     }
     const EVP_MD *digest = hash == TarnwickSha256 ? EVP_sha256() : hash == TarnwickSha512 ? EVP_sha512() : nullptr;
     if (!digest || passwordSize > INT_MAX || saltSize > INT_MAX || rounds > INT_MAX || keySize > INT_MAX)
         return 0;
+    if (hash == TarnwickSha256) {
+        Pbkdf2Hmac<Sha256>({passwordBytes, passwordSize}, {saltBytes, saltSize}, rounds, {key, keySize});
+        return 1;
+    }
     return PKCS5_PBKDF2_HMAC(static_cast<const char *>(password), static_cast<int>(passwordSize), saltBytes,
                              static_cast<int>(saltSize), static_cast<int>(rounds), digest, static_cast<int>(keySize),
                              key) == 1;
